The damage test for DecodePayloadBody is narrower than it looks. It changes only the lowest bit of each byte, starts after the digest, and uses one LZMA body, so an error in comparing the later digest bytes could go unnoticed. Please cover a change of any bit, digest included, on a stored and an LZMA body. Also pin the result when such bodies are cut short at any length.

The present test, FlippingAnyByteAfterTheDigestFailsTheDigest, builds one body with LzmaBody(X86Like(200), 1), starts its loop at kDigestSize and applies ^= 0x01 to each byte. Its comment speaks of a single-bit change at any position after the digest, but seven of the eight bits in each byte are never changed. The 20 digest bytes are outside the loop too. That second gap matters more: damage after the digest alters the computed digest as a whole, so a comparison that looked at only the first few digest bytes would still reject every body this loop produces.

I widen this test and do not put a second one beside it, because the rule is the same for both halves of the body: one changed bit gives kResultPayloadDigest. The loop now starts at 0, an inner loop walks bits 0 to 7, and both run over a stored body with filter 0 and an LZMA body with filter 1. The test name no longer fits, so it becomes FlippingAnyBitFailsTheDigest; anyone who selects the test by its old name has to adapt. Picking a few more single positions would be cheaper to run, but it would leave the same question open for the positions not picked. With 200 bytes of code the bodies are small, so trying every bit should stay cheap.

Two inputs show the difference. In the stored body, byte 19 is the last digest byte. The present loop begins at 20 and never touches it, while the new loop changes each of its eight bits and expects kResultPayloadDigest. Byte 20 of the stored body is the size varint, 0x00. Changing bit 7 makes it 0x80, which says that another varint byte follows. The present test changes only bit 0 and only on the LZMA body, so it never creates this state there. The new test does, and it still expects the digest result, because the digest is to be judged before the sizes are read.

Cutting a body short is the other common form of damage, and here the expected result depends on the length. The stored body is 222 bytes long: 20 for the digest, two one-byte varints and 200 bytes of code. Cut to 19 bytes, it has no complete digest, so kResultPayloadTruncated is expected. Cut to 20 bytes, it has a complete digest that belongs to the 202 missing bytes, so kResultPayloadDigest is expected. The same holds at every longer cut, including one that ends inside a varint or the LZMA properties. A separate test walks all lengths from 0 to one below the full size.

These expectations rest on DecodePayloadBody verifying the digest before it parses anything behind it, which is how its declaration describes it. A failure at exactly 20 or 21 bytes would therefore point to the order of those checks. Because two bodies share each loop, the failure messages give the body size along with the position, so it is clear which body failed.

@@ -102,14 +102,20 @@
   }
 }
 
-// A single-bit change at any position from the first byte after the digest to the end must give
-// the digest result, never another result.
-TEST(DecodePayloadBody, FlippingAnyByteAfterTheDigestFailsTheDigest) {
-  Bytes body = LzmaBody(X86Like(200), 1);
-  for (size_t i = kDigestSize; i < body.size(); i++) {
-    Bytes b = body;
-    b[i] ^= 0x01;
-    EXPECT_EQ(Decode(b).result, kResultPayloadDigest) << "byte " << i;
+// A single-bit change at any position, in the digest or after it, must give the digest result,
+// never another result. The digest bytes are included so that a comparison of only some of them
+// would show; bit 7 matters in the varints, where it changes how many bytes they take.
+TEST(DecodePayloadBody, FlippingAnyBitFailsTheDigest) {
+  const Bytes code = X86Like(200);
+  for (const Bytes &body : {StoredBody(code, 0), LzmaBody(code, 1)}) {
+    for (size_t i = 0; i < body.size(); i++) {
+      for (int bit = 0; bit < 8; bit++) {
+        Bytes b = body;
+        b[i] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(Decode(b).result, kResultPayloadDigest)
+            << "byte " << i << " of " << body.size() << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -121,3 +127,17 @@
   EXPECT_EQ(d.result, kResultPayloadFormat);
   EXPECT_EQ(d.bytes, code) << "the stream is decoded before the filter value is judged";
 }
+
+// A body cut short is truncated as long as the digest itself is incomplete. From 20 bytes on the
+// digest is there but does not match the shorter rest, so the digest result comes first, even
+// where the cut goes through a varint or the LZMA properties.
+TEST(DecodePayloadBody, CuttingAtAnyLengthIsTruncatedOrFailsTheDigest) {
+  const Bytes code = X86Like(200);
+  for (const Bytes &body : {StoredBody(code, 0), LzmaBody(code, 1)}) {
+    for (size_t n = 0; n < body.size(); n++) {
+      const Bytes cut(body.begin(), body.begin() + n);
+      const int expected = n < kDigestSize ? kResultPayloadTruncated : kResultPayloadDigest;
+      EXPECT_EQ(Decode(cut).result, expected) << "cut to " << n << " of " << body.size() << " bytes";
+    }
+  }
+}
